Several effect worker tests are hard to diagnose when they fail. A changed buffer is dumped as raw bytes, a wrong colour is reported by its byte index, and the hue and tiny-buffer loops do not say which case failed. Failures in the buffer comparisons, the single-adjustment cases and the hue cases should name the channel with its actual and expected values. Buffer comparisons should also give the column and row, and both loops should identify the case. The 5 x 5 sharpening test should check every pixel in every channel, so a fault outside blue is reported too.

These tests check the right behaviour, but most of them say little when they fail. The neutral, unprepared and tiny-buffer tests end in `EXPECT_EQ(pixels, before)` on two vectors of bytes. A failure there prints both containers, and the reader has to find the differing element, divide its index by four and work out the row from the width. That is arithmetic the test can do itself, because it knows both the layout and the number of columns.

GoogleTest adds a further limit: its container printer stops after 32 elements. If the first difference lies beyond that point, the two printed excerpts are identical and the message shows nothing useful. The 5 x 5 sharpening buffer, for example, is 100 bytes long, so comparing it with a plain vector `EXPECT_EQ` would hide most of it.

The colour checks have a related weakness. They compare `pixels[2]` with `c.out[0]`, `pixels[1]` with `c.out[1]` and `pixels[0]` with `c.out[2]`. The indices cross because the buffer is BGRA while the expectations run red, green, blue. Anyone reading a failure has to remember that mapping before knowing which channel is wrong.

The loops differ in how well they identify a case. The hue loop goes through three primaries with no trace, and the colour each one should turn into appears only in a trailing comment that never reaches the output. The tiny-buffer loop does not say which size it is on. For 1 x 7 and 7 x 1 the buffers even have the same 28 bytes, so their contents cannot tell the two cases apart.

The sharpening test is the one where a poor message comes with a gap in what is checked. The border loop compares only `pixels[i]`, the blue byte, and three interior pixels are checked by blue as well. That makes 16 border bytes and 3 interior bytes, 19 of the 100 in the buffer. A fault in red, in alpha or at a pixel such as column 3, row 2 produces no message at all.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `SameBuffer` takes the actual bytes, the expected bytes and the number of columns. `FirstPixelIs` takes the buffer, a colour in red, green, blue order, an alpha and an optional tolerance. Both take their channel names from one table, `kChannels`, ordered as the bytes are, so the mapping is written once for the messages.

I considered appending `<< "red"` and similar text to each existing check, since the border loop already streams its coordinates. That works for single bytes, but it does nothing for the vector comparisons, and it repeats the same labels in every test. A custom matcher would also do the job, but it would need the matcher part of the library, which seems too much for two comparisons. Functions returning a result fit the file, which already keeps its small helpers at the top.

`SameBuffer` first compares the sizes and reports both if they differ, so the byte loop never reads past the shorter vector. It then counts every differing byte but lists only the first eight, with a closing line for the remainder. A single difference is easy to read, and a completely wrong picture does not flood the log. The total still separates one stray byte from a whole buffer gone wrong. Values are converted to `int` before streaming, because an unsigned char would otherwise come out as a character.

`FirstPixelIs` applies its tolerance only to the colours. The hue checks today allow a difference of 1 on red, green and blue but require alpha to be exactly 200, and a tolerance shared by all four bytes would quietly loosen the alpha check. The default tolerance is 0, which keeps the single-adjustment cases as strict as their current equalities. The helper reports every wrong channel rather than stopping at the first, so nothing that four separate expectations would show is lost.

For the sharpening test I build the full expected buffer from the input. The centre becomes 220 from 3 x 140 - 0.5 x 400. Each of the four edge neighbours becomes 80 from 3 x 100 - 0.5 x 440. The corner pixels of the inner 3 x 3 do not have the centre among their four edge neighbours, so they stay at 100, and the border stays as it was. The header describes the kernel as 1 + 4k at the centre and -k at the edges and says that alpha never changes, so all of these values follow from the documented behaviour.

Suppose sharpening left the red byte at column 3, row 2 at 100 instead of lowering it to 80. Under the present checks this passes, because neither that pixel nor its red byte is examined. With the full comparison the failure says that 1 of 100 bytes differ and adds "column 3, row 2, red: 100, expected 80". That line is enough to start looking at the right neighbour and channel.

A second example is the red hue case, whose expected result is 124, 248, 0. If the green byte came out as 250, the present check would fail with a difference of 2 between `pixels[1]` and `c.out[1]` and no hint of the input colour. The new output carries the trace "red to chartreuse" and the line "green: 250, expected 248 within 1". A green value of 249 passes before and after, since the permitted difference stays at 1.

The hue names become a `name` field passed to `SCOPED_TRACE`, which the single-adjustment cases already do with `c.name`, so the two tables read alike. In the tiny-buffer loop the trace is built from `columns` and `rows` through `testing::Message`. I place it before the buffer is created, so it covers everything in that iteration except the construction of the worker. The structured bindings cause no trouble there, because the macro captures nothing in a lambda.

No production code has to change, and no existing expectation gets weaker. What matters is that the buffer comparisons remain byte-exact, that alpha remains exact everywhere, and that the sharpening values agree with the kernel in all three colour channels. Nothing in the new expectations depends on rounding either: with k = 0.5, 220, 80 and 100 are all exact results.

@@ -16,6 +16,51 @@
   std::vector<std::uint8_t> out;
   for (int i = 0; i < columns * rows; ++i) out.insert(out.end(), {b, g, r, a});
   return out;
+}
+
+// The channel names in the order of a pixel's bytes.
+constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+
+// Whether `pixels` equals `expected` byte for byte. A failure counts the differing bytes and names
+// the first few by column, row and channel.
+testing::AssertionResult SameBuffer(const std::vector<std::uint8_t>& pixels,
+                                    const std::vector<std::uint8_t>& expected, int columns) {
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the buffer holds " << pixels.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  testing::Message listed;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    const int pixel = static_cast<int>(i / 4);
+    listed << "\n  column " << pixel % columns << ", row " << pixel / columns << ", " << kChannels[i % 4]
+           << ": " << int{pixels[i]} << ", expected " << int{expected[i]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) listed << "\n  and " << (differing - kMaxListed) << " more";
+  return testing::AssertionFailure() << differing << " of " << pixels.size()
+                                     << " bytes differ:" << listed.GetString();
+}
+
+// Whether the first pixel has the colour `rgb` (red, green, blue), each within `tolerance`, and
+// exactly the given alpha. A failure names every wrong channel.
+testing::AssertionResult FirstPixelIs(const std::vector<std::uint8_t>& pixels, const std::array<int, 3>& rgb,
+                                      int alpha, int tolerance = 0) {
+  const int expected[4] = {rgb[2], rgb[1], rgb[0], alpha};
+  bool matches = true;
+  testing::Message wrong;
+  for (int i = 0; i < 4; ++i) {
+    const int allowed = i == 3 ? 0 : tolerance;  // alpha is never approximate
+    if (pixels[i] >= expected[i] - allowed && pixels[i] <= expected[i] + allowed) continue;
+    matches = false;
+    wrong << "\n  " << kChannels[i] << ": " << int{pixels[i]} << ", expected " << expected[i];
+    if (allowed > 0) wrong << " within " << allowed;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first pixel is wrong:" << wrong.GetString();
 }
 
 // Runs the worker as the picture component does: prepare, values, apply, free.
@@ -40,7 +85,7 @@
   worker.SetValues(neutral);
   EXPECT_FALSE(worker.IsActive());
   worker.Apply(100, pixels.data(), 0, 0);
-  EXPECT_EQ(pixels, before);
+  EXPECT_TRUE(SameBuffer(pixels, before, 5));
 }
 
 TEST(EffectWorker, AlmostNeutralValuesAreActive) {
@@ -68,7 +113,7 @@
   auto pixels = Pixels(2, 2, 10, 10, 10);
   const auto before = pixels;
   worker.Apply(100, pixels.data(), 0, 0);
-  EXPECT_EQ(pixels, before);
+  EXPECT_TRUE(SameBuffer(pixels, before, 2));
 }
 
 TEST(EffectWorker, SingleAdjustmentsChangeColourAndNeverAlpha) {
@@ -94,10 +139,7 @@
     auto pixels = Pixels(3, 1, static_cast<std::uint8_t>(c.in[0]), static_cast<std::uint8_t>(c.in[1]),
                          static_cast<std::uint8_t>(c.in[2]), 77);
     RunWorker(worker, pixels, 3, 1, c.values);
-    EXPECT_EQ(pixels[2], c.out[0]);
-    EXPECT_EQ(pixels[1], c.out[1]);
-    EXPECT_EQ(pixels[0], c.out[2]);
-    EXPECT_EQ(pixels[3], 77);
+    EXPECT_TRUE(FirstPixelIs(pixels, c.out, 77));
   }
 }
 
@@ -105,23 +147,22 @@
   // 192 is a quarter turn (90 degrees). The table holds 32 levels per
   // channel, so 255 is looked up as 248.
   const struct {
-    std::array<int, 3> in, out;
+    const char* name;
+    std::array<int, 3> in, out;  // red, green, blue
   } cases[] = {
-      {{255, 0, 0}, {124, 248, 0}},  // red to chartreuse
-      {{0, 255, 0}, {0, 124, 248}},  // green to azure
-      {{0, 0, 255}, {248, 0, 124}},  // blue to rose
+      {"red to chartreuse", {255, 0, 0}, {124, 248, 0}},
+      {"green to azure", {0, 255, 0}, {0, 124, 248}},
+      {"blue to rose", {0, 0, 255}, {248, 0, 124}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CEffectWorker worker;
     auto pixels = Pixels(1, 1, static_cast<std::uint8_t>(c.in[0]), static_cast<std::uint8_t>(c.in[1]),
                          static_cast<std::uint8_t>(c.in[2]));
     // Hue 192 with the other adjustments neutral. The tolerance of 1 allows for rounding in the
     // lookup.
     RunWorker(worker, pixels, 1, 1, {128, 128, 192, 128, 0});
-    EXPECT_NEAR(pixels[2], c.out[0], 1);
-    EXPECT_NEAR(pixels[1], c.out[1], 1);
-    EXPECT_NEAR(pixels[0], c.out[2], 1);
-    EXPECT_EQ(pixels[3], 200);
+    EXPECT_TRUE(FirstPixelIs(pixels, c.out, 200, 1));
   }
 }
 
@@ -130,21 +171,17 @@
   CEffectWorker worker;
   auto pixels = Pixels(5, 5, 100, 100, 100);
   for (int c = 0; c < 3; ++c) pixels[(2 * 5 + 2) * 4 + c] = 140;
-  const auto before = pixels;
-  // The centre gets 3 × 140 − 0.5 × (4 × 100) = 220. The flat pixel at (1,1) gets 3 × 100 − 0.5 ×
-  // 400 = 100, so it is unchanged.
+  // The centre and its four edge neighbours change, alike in all three colour channels. The border,
+  // the inner corners (3 x 100 - 0.5 x 400 = 100) and every alpha byte keep their values.
+  auto expected = pixels;
+  for (int c = 0; c < 3; ++c) {
+    expected[(2 * 5 + 2) * 4 + c] = 220;  // 3 x 140 - 0.5 x 400
+    for (const int i : {1 * 5 + 2, 2 * 5 + 1, 2 * 5 + 3, 3 * 5 + 2}) {
+      expected[i * 4 + c] = 80;  // 3 x 100 - 0.5 x 440
+    }
+  }
   RunWorker(worker, pixels, 5, 5, {128, 128, 128, 128, 64});  // k = 0.5
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const int i = (y * 5 + x) * 4;
-      if (x == 0 || y == 0 || x == 4 || y == 4) {
-        EXPECT_EQ(pixels[i], before[i]) << x << "," << y;  // border
-      }
-    }
-  // Only the blue byte is checked inside; all three colour channels were set alike.
-  EXPECT_EQ(pixels[(2 * 5 + 2) * 4], 220);  // 3 x 140 - 0.5 x 400
-  EXPECT_EQ(pixels[(2 * 5 + 1) * 4], 80);   // 3 x 100 - 0.5 x 440
-  EXPECT_EQ(pixels[(1 * 5 + 1) * 4], 100);  // flat around it
+  EXPECT_TRUE(SameBuffer(pixels, expected, 5));
 }
 
 TEST(EffectWorker, TinyBuffersAreNotSharpenedAndDoNotOverrun) {
@@ -152,10 +189,11 @@
   // so nothing may change and nothing may be read outside the buffer.
   for (auto [columns, rows] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 2}}) {
     CEffectWorker worker;
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows);
     auto pixels = Pixels(columns, rows, 10, 200, 30);
     const auto before = pixels;
     RunWorker(worker, pixels, columns, rows, {128, 128, 128, 128, 255});
-    EXPECT_EQ(pixels, before);
+    EXPECT_TRUE(SameBuffer(pixels, before, columns));
   }
 }
 
